The code that joins Poppler's line fragments repeats itself. Four places in text extraction each spell out the same test for whether two lines sit on one baseline, with the same 0.3 threshold, and three of them also repeat the same steps for moving one line's words to the end of another. The right-to-left pass compacts the line list by hand, and the skewed-text pass restarts its search through two nested loops and a pair of flags. Give each of these rules a single home and make both passes easier to follow. The resulting lines, words and gaps must stay as they are today.

This code rebuilds lines from the fragments that Poppler reports, and it does so in several passes. `attach_markers` puts a lone bullet or number in front of its text, `join_rtl_fragments` continues a right-to-left line leftwards, `join_skewed` chains fragments of slightly tilted text, and the `add_line` lambda joins a fragment to the line before it. All of them start from the same question: do these two lines sit on one baseline?

Each of the four answers it with its own copy of the same arithmetic. It takes the smaller of the two box heights as `h`, requires `h` to be positive, and requires the vertical overlap to be at least `0.3f * h`. Three copies state this as a condition for joining, while `join_skewed` states it the other way round, as `h <= 0` or an overlap below `0.3f * h`, to skip a candidate. Someone who tunes the threshold has to find all four and get the inverted one right.

The second repetition is the join itself. `join_rtl_fragments`, `join_skewed` and `add_line` each set `gap_before` on the first word of the fragment and then move the fragment's words to the end of the other line, one by one. Only the gap differs: the distance to the left edge of the previous line for right-to-left text, the horizontal gap clamped at zero for skewed text, and the distance between the neighbouring words in `add_line`.

I therefore want two small helpers in the anonymous namespace. `share_baseline` takes two lines and answers the baseline question. `append_words` takes the target line, the fragment and the gap, and performs the move. The gap stays an argument because the three formulas are different on purpose, and folding them into one would change the spacing information that later stages probably read.

`append_words` also unites the two boxes, because `join_skewed` needs that: while a chain grows, the next candidate is measured against the extended box. The other two callers run `finish_line` straight after the append, and `finish_line` ends by computing the box afresh from all the words, so the extra union cannot affect their result. I leave `finish_line` out of the helper, since `join_skewed` deliberately calls it once, when the chain is whole, and its line size has to stay fixed until then.

The baseline test gives the same answer in every position. Take two lines with heights of 12 points, at y 100 to 112 and y 103 to 115. The overlap is 9 and the threshold is 3.6, so both the present expressions and `share_baseline` accept them. With the second line at y 110 to 122 the overlap is 2, and both refuse. The order of the arguments does not matter either, because the overlap and the smaller height are both symmetric.

In `attach_markers` only the condition gets shorter. The check for the marker's direction, the `upright()` check and the limits on `gap` stay, and since none of these checks has a side effect, their order in the condition has no influence on which line is chosen. I do not use `append_words` there, because a marker goes to the front of the line, which is a different operation.

`join_rtl_fragments` has a further oddity: it compacts the vector while it walks it, with an `out` index, a guarded move and a final `resize`. `join_skewed` instead marks joined lines in `gone` and hands the vector to `drop_gone`. I want the right-to-left pass to work in the same way. It then needs to remember only which line was kept last, because that is the line `lines[out - 1]` refers to today.

As an example, take a right-to-left line at x 300 to 400, then a fragment "12" on the same baseline at x 250 to 290, then a line lower on the page. Today the second line is appended to the first with a `gap_before` of 10 and `spaced` set, and the third moves down to index 1. With the marks, `kept` stays 0 after the join, the third line is still compared with the first, now widened to start at 250, and `gone` holds false, true, false. The result is again two lines in the same order.

Starting that loop at index 1 is safe, since the first line has no predecessor and is kept unconditionally today as well. With an empty vector or a single line the loop does not run and no line is marked. `spaced` has to be set before the append, because the first word is moved out of the fragment by then. The gap is passed by value, so it is computed before either line changes.

In `join_skewed` the outer `for (bool joined = true; joined;)` loop exists only to begin the search again after each join, and a second flag, `any`, records whether to call `finish_line`. A single loop over the window says this more directly: a candidate that does not fit advances `j`, and a join sets `j` back to the start of the window. Neither the window's bounds nor `size` change during a chain, so both can be computed once before the loop.

That restart matters and must not be lost. Take three fragments of size 10 and height 12: the first at x 0 to 50, the second at x 100 to 150, the third at x 50 to 100, each 2 points lower than its left neighbour. From the first fragment, the second has a gap of 50, which exceeds the limit of 3, so it is passed over. The third has a gap of 0 and joins. Only then does the line reach x 100, and the renewed search accepts the second fragment with a gap of 0. Both versions end with one line from x 0 to 150. The loop still terminates, because every restart marks one more line in `gone`, and marked lines are skipped.

I considered merging the window searches of `attach_markers` and `join_skewed` too, but they look for different things: one keeps the best candidate, the other takes the first that fits and starts over. A shared search would need callbacks and would be harder to read than the two loops. I also leave the horizontal tolerances where they are, since each belongs to its own pass.

No signature changes: `build_lines` is what the reader and the tests call, and both helpers stay internal to this file. The existing tests that go through `build_lines` should pass untouched. Where coverage is thin, the cases worth pinning down are the out-of-order skewed chain above, a right-to-left line followed by two fragments and then an unrelated line, and a pair of lines whose overlap falls just below 0.3 of the smaller height. Each should check the number of lines, the order of the words and `gap_before`, because those are the values that a slip in this restructuring would disturb first.

@@ -20,6 +20,12 @@
 }
 
 float overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// Whether two lines sit on one baseline: they overlap by 0.3 of the smaller height or more.
+bool share_baseline(const Line& a, const Line& b) {
+  const float h = std::min(a.box.height(), b.box.height());
+  return h > 0 && overlap(a.box.y0, a.box.y1, b.box.y0, b.box.y1) >= 0.3f * h;
+}
 
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -53,6 +59,14 @@
   }
   line.box = line.words.front().box;
   for (const Word& w : line.words) line.box = unite(line.box, w.box);
+}
+
+// Moves the words of `from` to the end of `to`, the first of them `gap` after what stands
+// there. Only the box of `to` is kept up; finish_line does the rest once the line is whole.
+void append_words(Line& to, Line& from, float gap) {
+  from.words.front().gap_before = gap;
+  for (Word& w : from.words) to.words.push_back(std::move(w));
+  to.box = unite(to.box, from.box);
 }
 
 bool is_marker(const std::string& w) {
@@ -89,11 +103,10 @@
     for (std::size_t j = i > NEAR ? i - NEAR : 0; j < std::min(lines.size(), i + NEAR); ++j) {
       if (j == i || gone[j]) continue;
       const Line& t = lines[j];
-      const float h = std::min(m.box.height(), t.box.height());
       // A right-to-left line has its marker at its right.
       const float gap = t.rtl ? m.box.x0 - t.box.x1 : t.box.x0 - m.box.x1;
-      if ((t.rtl ? rtl_marker : marker) && h > 0 && !t.upright() &&
-          overlap(m.box.y0, m.box.y1, t.box.y0, t.box.y1) >= 0.3f * h && gap >= -0.5f && gap < best_gap) {
+      if ((t.rtl ? rtl_marker : marker) && !t.upright() && share_baseline(m, t) && gap >= -0.5f &&
+          gap < best_gap) {
         best = j;
         best_gap = gap;
       }
@@ -113,25 +126,22 @@
 // Right-to-left text goes on leftwards: a fragment on the same baseline to the left of a
 // right-to-left line (the next cell of a row, a number) continues it.
 void join_rtl_fragments(std::vector<Line>& lines) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (out > 0) {
-      Line& prev = lines[out - 1];
-      Line& l = lines[i];
-      const float h = std::min(prev.box.height(), l.box.height());
-      if (prev.rtl && h > 0 && overlap(prev.box.y0, prev.box.y1, l.box.y0, l.box.y1) >= 0.3f * h &&
-          l.box.x1 <= prev.box.x0 + 1.0f && (l.rtl || !has_ltr_letters(l))) {
-        l.words.front().gap_before = prev.box.x0 - l.box.x1;
-        l.words.front().spaced = true;
-        for (Word& w : l.words) prev.words.push_back(std::move(w));
-        finish_line(prev);
-        continue;
-      }
-    }
-    if (out != i) lines[out] = std::move(lines[i]);
-    ++out;
-  }
-  lines.resize(out);
+  std::vector<bool> gone(lines.size(), false);
+  std::size_t kept = 0;  // the last line not joined to another
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Line& prev = lines[kept];
+    Line& l = lines[i];
+    if (prev.rtl && share_baseline(prev, l) && l.box.x1 <= prev.box.x0 + 1.0f &&
+        (l.rtl || !has_ltr_letters(l))) {
+      l.words.front().spaced = true;
+      append_words(prev, l, prev.box.x0 - l.box.x1);
+      finish_line(prev);
+      gone[i] = true;
+    } else {
+      kept = i;
+    }
+  }
+  drop_gone(lines, gone);
 }
 
 // Text set at a small angle comes in fragments, each a little higher or lower than the
@@ -142,28 +152,25 @@
   std::vector<bool> gone(lines.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (gone[i] || lines[i].rtl) continue;
+    Line& a = lines[i];
+    const float size = std::max(a.size, 1.0f);
+    const std::size_t first = i > NEAR ? i - NEAR : 0;
+    const std::size_t end = std::min(lines.size(), i + NEAR + 1);
     bool any = false;
-    for (bool joined = true; joined;) {
-      joined = false;
-      Line& a = lines[i];
-      const float size = std::max(a.size, 1.0f);
-      for (std::size_t j = i > NEAR ? i - NEAR : 0; j < std::min(lines.size(), i + NEAR + 1); ++j) {
-        if (j == i || gone[j] || lines[j].rtl) continue;
-        Line& b = lines[j];
-        const float h = std::min(a.box.height(), b.box.height());
-        const float gap = b.box.x0 - a.box.x1;
-        if (std::abs(a.size - b.size) > 0.6f || h <= 0 || gap < -0.5f || gap > 0.3f * size ||
-            overlap(a.box.y0, a.box.y1, b.box.y0, b.box.y1) < 0.3f * h)
-          continue;
-        b.words.front().gap_before = std::max(gap, 0.0f);
-        for (Word& w : b.words) a.words.push_back(std::move(w));
-        a.box = unite(a.box, b.box);  // the rest once the chain is whole
-        gone[j] = true;
-        joined = any = true;
-        break;
-      }
-    }
-    if (any) finish_line(lines[i]);
+    for (std::size_t j = first; j < end;) {
+      Line& b = lines[j];
+      const float gap = b.box.x0 - a.box.x1;
+      if (j == i || gone[j] || b.rtl || std::abs(a.size - b.size) > 0.6f || gap < -0.5f ||
+          gap > 0.3f * size || !share_baseline(a, b)) {
+        ++j;
+        continue;
+      }
+      append_words(a, b, std::max(gap, 0.0f));
+      gone[j] = true;
+      any = true;
+      j = first;  // the longer line may reach a fragment passed over before
+    }
+    if (any) finish_line(a);
   }
   drop_gone(lines, gone);
 }
@@ -227,11 +234,8 @@
     // A fragment on the same baseline, to the right of the line before, belongs to it.
     if (may_join && !page.lines.empty()) {
       Line& prev = page.lines.back();
-      const float h = std::min(prev.box.height(), l.box.height());
-      if (h > 0 && overlap(prev.box.y0, prev.box.y1, l.box.y0, l.box.y1) >= 0.3f * h &&
-          l.box.x0 >= prev.box.x1 - 1.0f) {
-        l.words.front().gap_before = l.words.front().box.x0 - prev.words.back().box.x1;
-        for (Word& w : l.words) prev.words.push_back(std::move(w));
+      if (share_baseline(prev, l) && l.box.x0 >= prev.box.x1 - 1.0f) {
+        append_words(prev, l, l.words.front().box.x0 - prev.words.back().box.x1);
         finish_line(prev);
         return;
       }
